The dispatcher tests repeat steps that are easy to get wrong. A test that checks for cloud pushes, or rules them out, has to drain the main thread before it reads the recorded calls. If it goes on to a second round, it must also clear the record itself. If the drain is forgotten, a check that no push happened passes without proving anything. Tests that fire a button also spell out the whole widget and dispatch around the one action that matters. Make these steps short and hard to misuse, and keep what the tests verify as it is.

The record in rig.calls is only complete once the event loop has run, because a cloud push is deferred. Today the fixture offers drainMainThread, which does nothing but call QCoreApplication::processEvents. Reading the record is a separate step, and so is emptying it before a second round. The tests about pushes therefore carry a sequence of up to three statements whose order matters: drain, compare rig.calls, and then rig.calls.clear() if another interaction follows.

The dangerous part of that sequence is the drain before a negative check. In BlackoutPushesOnlyWhenNoRemoteStateIsApplied, the last expectation is that rig.calls is empty while applyingRemote is true. Without the drain, that expectation would hold even if the dispatcher had queued a push, since the push would still be waiting. The present tests do drain, so none of them is wrong now. However, nothing ties the check to the drain, and the next test copied from these could lose it without any failure.

I want one member that does all three things: it runs the pending events, hands back what was recorded, and leaves rig.calls empty. I call it takeCalls, because the caller takes the entries out of the rig. It fills a local Calls by swapping it with rig.calls, so no entry is copied and no new header is needed. The existing drainMainThread has no purpose of its own once the tests that used it go through takeCalls, so I fold it in and do not keep two ways to drain.

A smaller alternative is to keep drainMainThread and let it return a reference to rig.calls. That would join the drain to the read, but the clear would remain a manual step, and the entries of the first round would leak into the second one if it were forgotten. Emptying the record inside a helper that is still called drainMainThread would be worse, because the name would hide that the record is gone. Returning the entries by value makes the hand-over explicit.

The blackout test shows the values well. After the first toggle rig.calls is {}, which the test checks on purpose to show that the push runs later. That check must keep reading rig.calls directly, since takeCalls would run the push. At present the drain then makes the record {"push"}, and the test compares it and clears it. With takeCalls the returned value is {"push"} and rig.calls is {} again, so the clear disappears. After the second toggle, with applyingRemote set, both forms see {}.

The master intensity test works the same way with three pushes. Nothing may be drained inside its loop, because three entries at the end prove that waiting pushes are not merged. A single takeCalls after the loop returns {"push", "push", "push"}, and the later move to 0.6 under a remote state must give {}. In both second rounds I call takeCalls before I look at isBlackout or masterIntensity, because the present code also drains before those checks. The state is thus still observed after the event loop has run.

The second repetition is the button dispatch. Firing one action means wrapping it in VCWidgetAction::button, wrapping that in widgetWith, and passing the result to VirtualConsoleDispatcher::trigger with rig.context. ButtonsRunTheirAction hides this behind a local lambda named fire, while the blackout test and the unresolved scene case write it out. I move the lambda into the fixture as press, which takes the VCButtonAction and returns the VCDispatchResult. For activateScene("gone") the result still carries the message "unresolved target: scene gone", since the widget and the call are the same as before.

One small difference is that the blackout test now builds a new widget for each press, with a fresh id, where it used to reuse one. The dispatcher is stateless and acts on the widget's action, so the second press still lifts the blackout. I leave the slider widgets alone. The master intensity test also hands its widget to VirtualConsoleResolver::liveValue, so a helper that hides the widget would not fit there.

ButtonsRunTheirAction keeps comparing rig.calls directly with {"undo", "go", "undo", "back", "activate intro"}. It does not drain today, and switching it to takeCalls would add a claim about pushes from cues and scene activation. That may well be a sensible check, but it is a separate question. For the speed test, takeCalls has to be stored in a local first, because std::count needs begin and end of the same vector. It still counts only "push", so the entries that speed changes leave in the record remain irrelevant.

No test of the helpers is needed beyond the tests that use them. The positive cases with one and three pushes pin down that takeCalls really drains, and the empty results that follow them pin down that it also empties the record. Where an empty record was checked with EXPECT_TRUE after a drain, I compare with Calls{} through EXPECT_EQ. The condition is the same, but a failure then prints the unexpected entries where it used to print only that a boolean was false.

@@ -67,8 +67,18 @@
             out.push_back(engine.getChannel(address + i, 0));
         return out;
     }
-    // Runs the deferred cloud push, if one was started.
-    void drainMainThread() { QCoreApplication::processEvents(); }
+    // Fires a button widget that carries `action`.
+    VCDispatchResult press(VCButtonAction action) {
+        return VirtualConsoleDispatcher::trigger(widgetWith(VCWidgetAction::button(std::move(action))), rig.context);
+    }
+    // Runs the deferred cloud pushes, then hands over everything recorded so far and leaves the
+    // record empty for the next round. A test that must look before the push runs reads rig.calls.
+    Calls takeCalls() {
+        QCoreApplication::processEvents();
+        Calls out;
+        out.swap(rig.calls);
+        return out;
+    }
 };
 
 TEST_F(Dispatcher, SetXYWritesSixteenBitPanAndTiltToEachResolvableFixture) {
@@ -111,9 +121,7 @@
          "widget type does not match the requested interaction"},
         {VirtualConsoleDispatcher::setXY(button, 0.5, 0.5, rig.context),
          "widget type does not match the requested interaction"},
-        {VirtualConsoleDispatcher::trigger(widgetWith(VCWidgetAction::button(VCButtonAction::activateScene("gone"))),
-                                           rig.context),
-         "unresolved target: scene gone"},
+        {press(VCButtonAction::activateScene("gone")), "unresolved target: scene gone"},
         {VirtualConsoleDispatcher::setXY(xyPad("nope"), 0.5, 0.5, rig.context), "unresolved target: group nope"},
         {VirtualConsoleDispatcher::setXY(xyPad("empty"), 0.5, 0.5, rig.context),
          "unresolved target: group empty has no resolvable fixtures"},
@@ -126,9 +134,8 @@
         ASSERT_FALSE(c.result.ok()) << c.message;
         EXPECT_EQ(c.result.error->message(), c.message);
     }
-    // Drained first so that a push wrongly queued by a failed dispatch would show up in the calls.
-    drainMainThread();
-    EXPECT_TRUE(rig.calls.empty());
+    // A push wrongly queued by a failed dispatch would show up here, as taking the calls drains.
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(position(1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(rig.dmx.globalIntensity(), 1.0f);
 }
@@ -138,12 +145,9 @@
     intro.id = "intro";
     intro.name = "Intro";
     rig.scenePrograms.setSceneConfigs({intro});
-    auto fire = [&](VCButtonAction action) {
-        return VirtualConsoleDispatcher::trigger(widgetWith(VCWidgetAction::button(std::move(action))), rig.context);
-    };
-    EXPECT_TRUE(fire(VCButtonAction::cueGo()).ok());
-    EXPECT_TRUE(fire(VCButtonAction::cueBack()).ok());
-    EXPECT_TRUE(fire(VCButtonAction::activateScene("intro")).ok());
+    EXPECT_TRUE(press(VCButtonAction::cueGo()).ok());
+    EXPECT_TRUE(press(VCButtonAction::cueBack()).ok());
+    EXPECT_TRUE(press(VCButtonAction::activateScene("intro")).ok());
     // Each cue is preceded by its own undo state, while activating a scene saves none from the
     // dispatcher.
     EXPECT_EQ(rig.calls, (Calls{"undo", "go", "undo", "back", "activate intro"}));
@@ -159,21 +163,17 @@
 }
 
 TEST_F(Dispatcher, BlackoutPushesOnlyWhenNoRemoteStateIsApplied) {
-    const VCWidget blackout = widgetWith(VCWidgetAction::button(VCButtonAction::toggleBlackout()));
-    ASSERT_TRUE(VirtualConsoleDispatcher::trigger(blackout, rig.context).ok());
+    ASSERT_TRUE(press(VCButtonAction::toggleBlackout()).ok());
     EXPECT_TRUE(rig.dmx.isBlackout());
     EXPECT_TRUE(rig.calls.empty()) << "the push runs later";
-    drainMainThread();
-    EXPECT_EQ(rig.calls, (Calls{"push"}));
-
-    rig.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"push"}));
+
     rig.applyingRemote = true;
     // The second toggle lifts the blackout, so the write itself still goes through while a remote
     // state is applied; only the push is held back.
-    ASSERT_TRUE(VirtualConsoleDispatcher::trigger(blackout, rig.context).ok());
-    drainMainThread();
+    ASSERT_TRUE(press(VCButtonAction::toggleBlackout()).ok());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FALSE(rig.dmx.isBlackout());
-    EXPECT_TRUE(rig.calls.empty());
 }
 
 TEST_F(Dispatcher, MasterIntensitySetsTheMasterLevelAndWritesNoFixture) {
@@ -196,17 +196,14 @@
     EXPECT_FLOAT_EQ(rig.dmx.globalIntensity(), 0.0f) << "the shared global intensity is the master";
     for (int address = 1; address <= 40; ++address)
         EXPECT_EQ(engine.getChannel(address, 0), 0) << address;
-    drainMainThread();
     // Nothing is drained inside the loop, so three entries show that waiting pushes are not merged
     // into one.
-    EXPECT_EQ(rig.calls, (Calls{"push", "push", "push"})) << "each move pushes the shared live state";
-
-    rig.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"push", "push", "push"})) << "each move pushes the shared live state";
+
     rig.applyingRemote = true;
     ASSERT_TRUE(VirtualConsoleDispatcher::setSlider(master, 0.6, rig.context).ok());
-    drainMainThread();
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FLOAT_EQ(rig.dmx.masterIntensity(), 0.6f);
-    EXPECT_TRUE(rig.calls.empty());
 }
 
 TEST_F(Dispatcher, SceneSpeedMapsEachQuarterToADoubling) {
@@ -219,10 +216,10 @@
         ASSERT_TRUE(VirtualConsoleDispatcher::setSlider(speed, position, rig.context).ok());
         EXPECT_FLOAT_EQ(rig.speed, multiplier) << position;
     }
-    drainMainThread();
+    const Calls calls = takeCalls();
     // Only pushes are counted, so other recorded calls would not fail the test; a speed change
     // must not send the live state to the cloud.
-    EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "push"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push"), 0);
 }
 
 }  // namespace
